The player keeps where a member stopped in each courseware, but the play list does not show it. The only hint is the resume bar, and it appears after an entry has been opened, so a member has to start entries one by one to find the half-watched one. Once a video has opened, hovering over an entry's name in the list should also tell how far it was watched, in the resume bar's wording. That text should follow as positions are saved or forgotten during play. Entries without a point to continue from keep showing the name alone.

The player already stores what a member needs here. KeepPosition writes the playing time to LocalDBMgr under the member key and the cwid, and OfferResume reads it back when an entry starts. The stored value reaches the screen only in OfferResume, as the text of lblResumeInPlayer, and only for the entry that was just started. The other entries may have stored positions too, but nothing in the window says so.

The natural place for this information is the list row. FillPlayList gives every row a name label, and the comment above it says that the row and its label carry the entry's index as user data. The tooltip of that label is the least intrusive carrier. The label text stays as it is, and no new control has to exist in the row layout, which I could not add from this source file anyway.

I considered putting the clock into the label text instead. That would change what the list shows at rest and would compete with the name for width. A separate label in the row would look better, but it needs a change to the skin. A second line in the tooltip needs neither, and CPlayerFrameWnd needs no new member.

The wording should match the resume bar, so the member recognises it as the same fact. OfferResume currently builds "上次观看到 " plus the FormatPlayClock text inline. I move that into a small helper, WatchedToText, and use it for both the bar and the tooltip. The bar's text stays the same, because the helper joins the same prefix and the same clock.

The rule for what is worth showing should match the bar as well. OfferResume asks play::ResumePoint with the saved value and -1 for the length, because the length of the video is not known at that moment. For the rows the length is just as unknown, so ShowPositionInRow makes the same call. A row therefore promises a point exactly when the bar would offer one for that saved value. A value of -1, which ReadPlayPosition returns when nothing is kept, has to give no point, and OfferResume already relies on that.

Next comes the question of when to read the positions. FillPlayList could do it while it builds the rows, but the member key can change while the window is open, so a single reading at that time could go stale. I refresh the rows in PlayEntry instead, in the branch where OpenVideo succeeded. OfferResume already reads the store there, so the refresh uses LocalDBMgr at a moment when the window uses it anyway. Each opened entry then brings the rows in line with the member signed in at that time.

The cost is one lookup per row for each opened video. The lookup is keyed by member and cwid and the play lists are probably short, so I see no reason to cache anything. A cache would also bring back the stale member problem.

Between two openings the stored value still changes. KeepPosition saves or forgets, and OnPlaybackEnded forgets. Both know the cwid and the new value, so they can update the matching rows directly without reading the store again. This also covers a move to an entry that is then refused: the entry being left has its position kept, and its row already shows it, even though no new video opens.

Both LocalDBMgr calls return bool, and I use that result. The tooltip changes only when the save or the forget succeeded, so a failed write does not make the list promise a point that was not stored. A time under kResumeMinimumMs falls into neither branch of KeepPosition. The earlier saved value stays in the store, and the tooltip stays with it.

Rows must be matched to entries by the index in their user data, not by their position in the list. FillPlayList skips an entry whose row cannot be built, and after such a skip the positions would be off by one. I read the user data with atoi, look the entry up through PlayMgr::At and compare its cwid. Positions are stored per cwid, so if a list holds the same courseware twice, both rows are updated.

The tooltip is always rebuilt from the label's own text, never from the previous tooltip. Repeated saves therefore replace the second line and cannot pile up. If a name is empty, the line break is left out, so the tooltip does not begin with a blank line. A list control that is missing from the skin is tolerated in the helpers, as it already is in FillPlayList through the null test on m_pPlayList.

Take an entry named 第一讲 with a length of 3600000 ms, and let KeepPosition run at 754000 ms. Today the value is saved and the tooltip remains "第一讲". With the new lines the tooltip becomes "第一讲", a line break and "上次观看到 00:12:34". If KeepPosition runs later at 3595000 ms, that time is within kWatchedToEndMarginMs of the end, so the position is forgotten and the tooltip is "第一讲" again.

Now take a list of three entries where only the third has a saved 65000 ms, and the first one opens. Today the tooltips of all three are their bare names, and the resume bar stays hidden because the first entry has nothing saved. With the new lines the third row's tooltip gains "上次观看到 00:01:05" as soon as the first video has opened, while the first two keep their names alone.

A test should store a position for an entry that is not the starting one, open the player and check that row's tooltip as well as the unchanged tooltip of a row without a position. It should then play to the end of an entry and check that its second line is gone. A list with the same cwid twice is worth a case, and so is an existing check of the lblResumeInPlayer text, since that text now comes from the shared helper. The comments on the file, FillPlayList and KeepPosition also need to mention the tooltip, because they describe where positions go and what a row holds.

@@ -2,9 +2,10 @@
 // PlayCurrent plays the selected entry, online after the sign-in and viewing-right checks or from
 // its local path; PlayEntry fills the course panel, marks the list row and opens the video.
 // Playing positions are kept per member and courseware in LocalDBMgr: saved on moves, on close and
-// as play crosses each five-second slot, forgotten at the end, and offered back through a timed
-// resume bar. The list, current index and collected flags are read from PlayMgr rather than held
-// here, and the speed row is shared by every window.
+// as play crosses each five-second slot, forgotten at the end, offered back through a timed resume
+// bar and, once a video has opened, shown in the tooltips of the list rows. The list, current index
+// and collected flags are read from PlayMgr rather than held here, and the speed row is shared by
+// every window.
 #define TS_LOG_MODULE "tsuimgr/playerframe"
 
 #include "player/playerframewnd.h"
@@ -57,6 +58,62 @@
     return IsLoggedIn() ? GetMemberId() : "";
 }
 
+// What ReadPlayPosition gives when nothing is kept; rows take it to show the name alone.
+constexpr std::int64_t kNoPosition = -1;
+
+// The words for a point to continue from, the same in the resume bar and in the list:
+// 65000 ms gives "上次观看到 00:01:05".
+std::string WatchedToText(std::int64_t pointMs) {
+    return "上次观看到 " + play::FormatPlayClock(pointMs);
+}
+
+// The entry a list row stands for, by the index FillPlayList stored in the row's user data. The
+// row's place in the list is not used: an entry whose row could not be built has none.
+const PlayItemInfo* EntryOfRow(const CControlUI& row) {
+    return PlayMgr::Instance().At(std::atoi(row.GetUserData().c_str()));
+}
+
+// The tooltip of the row's name: the name and, below it, how far the entry was watched. A saved
+// value the resume bar would not offer leaves the name alone. The tooltip is built from the
+// label's text each time, so a later call replaces the earlier position.
+void ShowPositionInRow(CPaintManagerUI& pm, CControlUI* row, std::int64_t savedMs) {
+    CControlUI* name = pm.FindSubControlByName(row, "lblPlayNameInPlayer");
+    if (name == nullptr) return;
+    std::string tip = name->GetText();
+    if (const auto point = play::ResumePoint(savedMs, -1)) {
+        if (!tip.empty()) tip += "\n";
+        tip += WatchedToText(*point);
+    }
+    name->SetToolTip(tip);
+}
+
+// After the position of one courseware changed: positions are kept per cwid, so every row with
+// that cwid shows the new one.
+void ShowPositionOfCourseware(CPaintManagerUI& pm, CListUI* list, const std::string& cwid,
+                              std::int64_t savedMs) {
+    if (list == nullptr) return;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        CControlUI* row = list->GetItemAt(i);
+        if (row == nullptr) continue;
+        const PlayItemInfo* entry = EntryOfRow(*row);
+        if (entry != nullptr && entry->cwid == cwid) ShowPositionInRow(pm, row, savedMs);
+    }
+}
+
+// Reads the kept position of every row's entry for the member signed in now, so positions of an
+// earlier member do not stay in the list.
+void ShowKeptPositions(CPaintManagerUI& pm, CListUI* list) {
+    if (list == nullptr) return;
+    const std::string member = MemberKey();
+    for (int i = 0; i < list->GetCount(); ++i) {
+        CControlUI* row = list->GetItemAt(i);
+        if (row == nullptr) continue;
+        const PlayItemInfo* entry = EntryOfRow(*row);
+        if (entry == nullptr) continue;
+        ShowPositionInRow(pm, row, LocalDBMgr::Instance().ReadPlayPosition(member, entry->cwid));
+    }
+}
+
 }  // namespace
 
 // Replaces any open player: the old one stops, keeping its position, before the list is cleared.
@@ -122,7 +179,9 @@
 }
 
 // Rebuilds one row per PlayMgr entry. The row and its name label carry the entry's index as user
-// data, which Notify reads back. Nothing is marked afterwards, so the old mark index is reset.
+// data, which Notify and EntryOfRow read back. Nothing is marked afterwards, so the old mark index
+// is reset. The tooltip is the name alone here; PlayEntry adds the kept positions once a video has
+// opened.
 void CPlayerFrameWnd::FillPlayList() {
     if (m_pPlayList == nullptr) return;
     m_pPlayList->RemoveAll();
@@ -236,6 +295,8 @@
         // A start value that no slot from time/5000 with a non-negative time can equal, so the
         // first OnPositionShown saves.
         m_lastKeptSecond = -1;
+        // The member may have changed since the rows were last filled in.
+        ShowKeptPositions(m_PaintManager, m_pPlayList);
         OfferResume(entry);
     }
 }
@@ -270,9 +331,12 @@
 // At the last entry, playback stops and the button shows stopped. Otherwise the next entry is
 // selected and played, so a list plays through once without wrapping.
 void CPlayerFrameWnd::OnPlaybackEnded() {
-    // Watched to the end: next time it starts from the beginning.
+    // Watched to the end: next time it starts from the beginning, and its row says so by
+    // showing the name alone.
     if (!m_playingCwid.empty()) {
-        LocalDBMgr::Instance().ForgetPlayPosition(MemberKey(), m_playingCwid);
+        if (LocalDBMgr::Instance().ForgetPlayPosition(MemberKey(), m_playingCwid)) {
+            ShowPositionOfCourseware(m_PaintManager, m_pPlayList, m_playingCwid, kNoPosition);
+        }
         m_playingCwid.clear();
     }
     PlayMgr& mgr = PlayMgr::Instance();
@@ -360,15 +424,20 @@
 }
 
 // Needs a cwid that opened and a player. A time IsWatchedToEnd accepts clears the saved position;
-// a time under kResumeMinimumMs leaves the earlier saved one; any other time is saved.
+// a time under kResumeMinimumMs leaves the earlier saved one; any other time is saved. The list
+// row follows only when the database took the change, so it promises no point that is not kept.
 void CPlayerFrameWnd::KeepPosition() {
     if (m_playingCwid.empty() || !m_player.HasPlayer()) return;
     const std::int64_t time = m_player.GetTime();
     const std::int64_t length = m_player.GetLength();
     if (play::IsWatchedToEnd(time, length)) {
-        LocalDBMgr::Instance().ForgetPlayPosition(MemberKey(), m_playingCwid);
+        if (LocalDBMgr::Instance().ForgetPlayPosition(MemberKey(), m_playingCwid)) {
+            ShowPositionOfCourseware(m_PaintManager, m_pPlayList, m_playingCwid, kNoPosition);
+        }
     } else if (time >= play::kResumeMinimumMs) {
-        LocalDBMgr::Instance().SavePlayPosition(MemberKey(), m_playingCwid, time);
+        if (LocalDBMgr::Instance().SavePlayPosition(MemberKey(), m_playingCwid, time)) {
+            ShowPositionOfCourseware(m_PaintManager, m_pPlayList, m_playingCwid, time);
+        }
     }
 }
 
@@ -390,8 +459,7 @@
     const auto point = play::ResumePoint(saved, -1);
     if (!point) return;
     m_resumeAtMs = *point;
-    SetControlText(m_PaintManager, "lblResumeInPlayer",
-                   "上次观看到 " + play::FormatPlayClock(*point));
+    SetControlText(m_PaintManager, "lblResumeInPlayer", WatchedToText(*point));
     SetControlVisible(m_PaintManager, "hlyResumeInPlayer", true);
     SetTimer(kResumeOfferTimer, kResumeOfferMs);
 }
